Some text conversions pass off an incomplete result as a good one. WideToUtf8 cuts the length of a text longer than INT_MAX, so it can return the UTF-8 of just the beginning, and it ignores a failure while filling its buffer. FileSystemMessageToWide ignores the same failure and would return an empty message. Utf8ToWide can return false and still leave zeros in the output text. Such cases should count as refusals: an empty string from WideToUtf8, the AnsiToWide reading for a message, and empty text from Utf8ToWide. Ordinary conversions, including U+FFFD for a lone surrogate, must stay as they are.

These functions all make two system calls: the first asks for the length, and the second fills a buffer of that size. The contract of WideToUtf8 is that a conversion the platform refuses yields an empty string. The present code keeps that promise only when the first call fails. It does not check the size before casting it to int, and it discards the result of the second call.

The cast is the more concrete defect. On a 64-bit build, a text of 4294967301 UTF-16 units is 2^32 + 5 units long, so static_cast<int> turns its size into 5. WideToUtf8 then encodes the first five units and returns them as if they were the whole text. A size of 2^32 - 1 becomes -1, which tells the system to read up to the closing zero instead of using a length. Nobody is likely to pass such a text, since it takes about 8 GiB, but a silently shortened result is worse than a refusal. One caller returns the WideToUtf8 form of a whole join script, and a script should not lose its tail without notice.

The ignored second call has the same effect on a smaller scale. In WideToUtf8 the output string starts as zeros, so a failed fill would return a string of the right length with the wrong content. In FileSystemMessageToWide the vector also starts as zeros, and building a std::wstring from buffer.data() stops at the first one, so the error message would come out empty. I don't expect a fill to fail right after the length query has succeeded, but the result is there to be compared.

Utf8ToWide does compare the count, but it has already resized text by then. For the bytes "abc" the count is 3, so if the fill failed, the function would return false and leave three zero characters in text. WideToUtf8Exactly clears its output in the same situation. At least one caller of Utf8ToWide ignores the returned bool and goes on with the text, so clearing it is worthwhile. With the new code that case returns false with an empty text.

WideToUtf8Exactly already does everything WideToUtf8 lacks: it checks against INT_MAX, compares the second count and clears the output on failure. The only intended difference between the two is WC_ERR_INVALID_CHARS. I could copy the missing checks into WideToUtf8, but that would keep two versions of one algorithm that can drift apart again. I prefer to turn the careful body into a file-local EncodeUtf8 that takes the flags, and let both public functions call it. WideToUtf8 passes 0 and returns whatever is in its string, which is empty after a refusal. Calling WideToUtf8Exactly from WideToUtf8 would be wrong, because a lone surrogate would then empty the whole result instead of becoming U+FFFD.

For FileSystemMessageToWide, a failed fill should take the route that a failed length query already takes, which is AnsiToWide(text). That keeps one fallback for both calls and adds no new kind of error, because AnsiToWide can already throw std::system_error from there. Utf8ToWide only needs to clear text before it returns false.

Ordinary input gives the same results. L"caf\u00e9" has four units and gives five bytes before and after. L'x' followed by the lone surrogate 0xDCE9 still gives four bytes from WideToUtf8, an x and the three bytes of U+FFFD, while WideToUtf8Exactly still returns false with bytes empty. Empty text still gives an empty string, now because EncodeUtf8 returns true before any system call. Embedded zeros survive, since the explicit length is still passed.

A test should pin down those ordinary cases for both functions side by side, above all the lone surrogate, because the flags passed to EncodeUtf8 are now all that separates them. The oversized text needs too much memory for a routine test, and a failing second call can't be provoked through these signatures, so those paths have to be checked by reading. The signatures stay as they are, so no caller has to change.

@@ -11,33 +11,41 @@
 // second that fills a buffer of that size. WideToUtf8 lets the system substitute what it cannot
 // encode, while WideToUtf8Exactly and Utf8ToWide return false instead. FileSystemMessageToWide
 // tries strict UTF-8 first and hands anything else to AnsiToWide, which throws std::system_error
-// when the system refuses.
-std::string WideToUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int length = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
-    return out;
-}
+// when the system refuses. A second call that fails counts as a refusal too.
 
-bool WideToUtf8Exactly(const std::wstring& text, std::string& bytes) {
+namespace {
+
+// The UTF-8 form of text under the given WideCharToMultiByte flags, which alone decide what becomes
+// of a lone surrogate. Returns false when the system refuses or the text is too long for one call.
+bool EncodeUtf8(const std::wstring& text, DWORD flags, std::string& bytes) {
     // Cleared first, so that a false return leaves no bytes behind.
     bytes.clear();
     if (text.empty()) return true;
     // The system call takes an int length, so a larger size would not survive the cast below.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const int length = static_cast<int>(text.size());
-    // With WC_ERR_INVALID_CHARS a lone surrogate makes the call fail; without it, it would become
-    // U+FFFD.
-    const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int count = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (count <= 0) return false;
     bytes.resize(static_cast<std::size_t>(count));
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes.data(), count, nullptr, nullptr) == count) {
+    if (WideCharToMultiByte(CP_UTF8, flags, text.data(), length, bytes.data(), count, nullptr, nullptr) == count) {
         return true;
     }
     bytes.clear();
     return false;
+}
+
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& text) {
+    std::string bytes;
+    EncodeUtf8(text, 0, bytes);  // a refusal leaves bytes empty
+    return bytes;
+}
+
+bool WideToUtf8Exactly(const std::wstring& text, std::string& bytes) {
+    // With WC_ERR_INVALID_CHARS a lone surrogate makes the call fail; without it, it would become
+    // U+FFFD.
+    return EncodeUtf8(text, WC_ERR_INVALID_CHARS, bytes);
 }
 
 std::wstring FileSystemMessageToWide(const std::string& message) {
@@ -47,7 +55,10 @@
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (count <= 0) return AnsiToWide(text);
     std::vector<wchar_t> buffer(static_cast<std::size_t>(count));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer.data(), count);
+    // A buffer that was not filled holds only zeros and would read as an empty message.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer.data(), count) != count) {
+        return AnsiToWide(text);
+    }
     return std::wstring(buffer.data());
 }
 
@@ -69,5 +80,10 @@
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (count <= 0) return false;
     text.resize(static_cast<std::size_t>(count));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), count) == count;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), count) == count) {
+        return true;
+    }
+    // The resize left zeros in text; a false return leaves none of them behind.
+    text.clear();
+    return false;
 }
